A ticket accepts a cash amount, a change amount or an on-account amount that is NaN or infinite, and passes it on as if it were valid. For a sale on account that value ends up in the receivable, whose amount is added to the customer's balance. Creating the receivable, updating the cash amount and updating the change should refuse such a value with `std::invalid_argument`. The message should be in Spanish and name the ticket and the wrong amount. A refusal must leave the receivable already held and the stored row untouched. Finite amounts, including zero and negative ones, must work as they do today.

Three operations here take a `double` and hand it on without looking at it. `CrearVencimiento` passes `importe` straight to `NuevoVencimientoVenta` and puts the result in `Vencimiento`. `ActualizarContado` puts `CONTADO` in the parameter list of its UPDATE, and `ActualizarCambio` does the same with `CAMBIO`. None of them asks whether the value is a number at all.

A `double` can hold NaN or infinity after a faulty division or an overflow in an earlier calculation, and neither value stops the arithmetic that follows. The receivable is the worst case, because `InsertarVencimientoVenta` adds its amount to the customer's stored DEBE and lets SALDO follow. If the columns accept a NaN, that balance stays wrong for every later document of the customer. If they do not, the failure probably comes from the engine as a conversion error that says nothing about which amount was bad. Which of the two happens depends on the column types, so the engine is not the place to rely on.

The check belongs in this file because these are the points where the ticket's amounts leave its own members. Checking in the shared sale functions would also affect the point-of-sale invoice, which is a wider decision than this need calls for. Checking where the totals are calculated would not cover a caller that assigns `CONTADO` or `CAMBIO` directly and then asks for the rewrite.

I want one small function in the anonymous namespace that receives the ticket, the Spanish name of the amount and the value. It returns at once when `std::isfinite` holds and throws otherwise. Three inline conditions would work too, but the message has a fixed form and would soon differ between them. `ExigirFinito` describes what it does and keeps each caller to a single line.

For the exception I choose `std::invalid_argument`. `<stdexcept>` is already included, and `TLineaVenta::Insertar` already uses this type to reject a bad argument before writing. A refused save is a `db::Error` that keeps the engine's codes, but here the engine has not been asked anything, so there are no codes to keep. A caller that catches only `db::Error` around these calls will not catch the new refusal. That suits a value that is wrong in the program itself, where retrying the write cannot help.

The text follows the pattern the ticket already uses for its refusals: `NombreDocumento()` names the ticket, then a colon, then the reason. I start it with "No se puede guardar" because `CrearVencimiento` writes nothing by itself, so "No se ha guardado" would describe an attempt that has not taken place. NaN and infinity get different endings, since they usually point to different mistakes: an undefined operation in one case, an overflow or a division by zero in the other.

Take ticket 3/41 holding a receivable of 30.00, and call `CrearVencimiento` with a NaN. Under the present lines a new receivable is built with the NaN and replaces the 30.00 one, and the call returns normally. With the check first, the call throws "No se puede guardar el ticket 3/41: el importe a cuenta no es un número", and `Vencimiento` still points to the 30.00 receivable because the assignment is never reached.

Now take `CONTADO` equal to positive infinity on the same ticket. Today `ActualizarContado` binds infinity to `:CONTADO` and runs the UPDATE. Afterwards it throws "No se puede guardar el ticket 3/41: el contado es infinito" before it even builds the key, so the statement is not touched. With `CONTADO` at 12.75 the check returns and the same UPDATE runs with the same parameters, so its result is still the number of rows affected.

The limit has to be finiteness and nothing narrower. A ticket that rectifies another can reasonably carry a negative amount, and zero is an ordinary cash or change value. Rejecting either would break calls that are correct today. I also leave very large finite values alone, because any ceiling I picked here would be a guess about the business.

`ActualizarCambio` writes `OBSERVACIONES` in the same UPDATE as `CAMBIO`. When the change is refused, the notes are not written either, and I think that is right: one statement should not be half applied. The existing comment about notes that were not loaded stays true, so I keep it and add a sentence about the refusal beside it.

`CrearVencimiento` also runs as a callback while a stored ticket is saved again, and there the earlier receivables may already have been deleted when the exception appears. The save is documented as whole or nothing, so it should undo that deletion. I still have to check that its rollback covers any exception type and not just `db::Error`. Even so, stopping there is better than going on to add a NaN to the customer's account.

The tests should call each of the three operations with a quiet NaN and with both infinities, expect `std::invalid_argument`, and look for the ticket's name and the amount's name in the message. For `CrearVencimiento` the test should first create a valid receivable and confirm that the same object is still held after the refusal. For the two rewrites it should read the row back and find CONTADO, CAMBIO and OBSERVACIONES unchanged. One zero and one negative amount per operation would pin down that the check is not stricter than intended. The only new header is `<cmath>`, plus `<string>` because the message is now assembled here, and no declaration outside this file has to change.

@@ -10,7 +10,9 @@
 #include "treasury/Caja.h"
 #include "treasury/VencimientoTPV.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 // ---- Payments -------------------------------------------------------------------
 
@@ -28,6 +30,20 @@
     // Set after Assign, so that the copy names this ticket whatever origen pointed to.
     copia->SetTicket(&t);
     t.Vencimiento = std::move(copia);
+}
+
+// Refuses an amount that is NaN or infinite, before it reaches the ticket's receivable or a bound
+// parameter. `dato` is the amount's name in the message, with its article:
+//   "No se puede guardar el ticket 3/41: el contado no es un número"
+// Every finite amount passes, zero and negative ones included, since a ticket that gives money
+// back carries them.
+void ExigirFinito(const TTicket &t, const std::string &dato, double importe) {
+    if (std::isfinite(importe)) return;
+    // Told apart because they come from different mistakes: an undefined operation, or an overflow
+    // or a division by zero.
+    const std::string motivo = std::isnan(importe) ? "no es un número" : "es infinito";
+    // Not a db::Error: the engine has not been asked anything, so there are no codes to keep.
+    throw std::invalid_argument("No se puede guardar " + t.NombreDocumento() + ": " + dato + " " + motivo);
 }
 }  // namespace
 
@@ -47,8 +63,11 @@
 }
 
 // Replaces the receivable in memory, dropping any earlier one; InsertarVencimiento is the step
-// that stores it.
+// that stores it. An `importe` that is NaN or infinite throws std::invalid_argument.
 void TTicket::CrearVencimiento(double importe) {
+    // Checked first, so that a refusal leaves the ticket with the receivable it had. Once stored,
+    // the amount is added to the customer's balance, where a NaN would spoil every later sum.
+    ExigirFinito(*this, "el importe a cuenta", importe);
     Vencimiento = NuevoVencimientoVenta(*this, importe, "Vto. Ticket: ");
     Vencimiento->SetTicket(this);
 }
@@ -63,7 +82,9 @@
 
 // ---- Single columns ---------------------------------------------------------------
 
+// A CONTADO that is NaN or infinite throws std::invalid_argument and the row stays as stored.
 int TTicket::ActualizarContado(db::Statement &s) {
+    ExigirFinito(*this, "el contado", CONTADO);
     SqlParams p = Clave();
     p.emplace_back("CONTADO", CONTADO);
     return framework::EjecutarEntero(
@@ -72,8 +93,10 @@
 }
 
 // Also writes OBSERVACIONES from memory, so a ticket whose notes were not loaded first would
-// overwrite the stored ones.
+// overwrite the stored ones. A CAMBIO that is NaN or infinite throws std::invalid_argument, and
+// then neither column is written.
 int TTicket::ActualizarCambio(db::Statement &s) {
+    ExigirFinito(*this, "el cambio", CAMBIO);
     SqlParams p = Clave();
     p.emplace_back("CAMBIO", CAMBIO);
     p.emplace_back("OBSERVACIONES", OBSERVACIONES);
